When a row in the Windows-faces table of the font map tests fails, the message gives only the face name. The Some Face rows differ in character set and pitch, so a reader has to work back from the expected family to find the row. Please make a failed table row state its full request. Also cover more requests where character set or pitch matters: an unknown face with variable pitch, installed faces asked for with a Chinese character set or fixed pitch, and unknown faces when only the Chinese font, or no font, is installed.

The loop in WindowsFacesAreDrawnWithInstalledFonts compares FamilyFor with the expected family and streams only c.face on failure. A request has three parts, though: the face, the character set and the pitch. The comment above the loop admits the consequence. The three Some Face rows print the same text, and the reader has to use their expected families to tell them apart.

That workaround holds only while every Some Face row expects a different family. An obvious missing row is Some Face with DEFAULT_CHARSET and fpVariable, since no row uses fpVariable today. It should give DejaVu Sans, which is also what the fpDefault row expects. With both rows in the table, neither the message nor the expected family would identify the failing one. The message therefore has to improve before the table can grow in this direction.

I want the message built from the row itself, so I move Case out of the test into the anonymous namespace and give it a small Describe function that returns a std::string. The row with GB2312_CHARSET and fpDefault prints "Some Face" today. With Describe it prints "Some Face, charset 134, fpDefault", and the new variable-pitch row prints "Some Face, charset 1, fpVariable". The expected and actual families still come from EXPECT_EQ as before.

The graphics headers already offer CharsetToIdent, and GetEnumName could name the pitch. Both hand back an AnsiString, and I would have to check how that converts to something a gtest message accepts. They would also make a font test's diagnostics depend on the identifier maps. A number for the character set and a three-way switch for the pitch need only the standard library. The numbers are the Windows character-set values that TFontCharset declares, so they are easy to look up.

I also consider one shared checking function that takes a map and a list of rows. It would save a few lines, but every failure would then report the same source line, and a Some Face row can occur against several maps. Keeping a short loop beside each map means that the reported line and the expression text still say which map gave the wrong answer. Describe is the only part worth sharing.

The new expectations rest on what FontMap.h promises. It says that a face installed under its own name is used as it is, with no exception for character set or pitch. So DejaVu Serif with GB2312_CHARSET stays DejaVu Serif, and DejaVu Sans with fpFixed stays DejaVu Sans. These rows matter because the same character set or pitch on an unknown face leads elsewhere: GB2312_CHARSET gives WenQuanYi Micro Hei and fpFixed gives DejaVu Sans Mono. A map that looked at those fields before the installed names would pass the present table and fail the new rows.

The fallback test has a similar gap. Its chineseOnly checks ask for Tahoma and Times New Roman through Face with its default character set and pitch, so the fixed-pitch and character-set routes are not tried when their usual fonts are absent. The header says that a Latin face falls back to the Chinese one, so Some Face must give WenQuanYi Micro Hei for fpFixed, for GB2312_CHARSET and for the plain request. With an empty list the header promises "sans-serif", and I pin that for the fixed-pitch and GB2312_CHARSET requests beside the existing 宋体 check. A generic monospace name would be a tempting answer for fpFixed there, which makes that row worth having.

One combination I leave out on purpose is an unknown face with both GB2312_CHARSET and fpFixed while a monospace font and the Chinese font are both installed. Neither the header nor the present rows say which field wins, so a row for it would record an accident of the implementation as if it were a rule.

Some comments have to follow. The note about identical failure text becomes false and goes away. The comment on installed faces should say that character set and pitch do not matter. The remark that neither family is one the table above expects now has two tables before it, so it becomes plural, and it stays true because both expect only DejaVu families or WenQuanYi Micro Hei. The opening comment gains a sentence on Describe. The existing rows and direct checks keep their inputs and expected families, and the std::string return type calls for including the string header directly.

@@ -3,10 +3,13 @@
  * built from literal lists of installed families, so their answers do not depend on the machine;
  * the last test asks the system map and needs the real font. Face builds the requests for the
  * literal maps, and FamilyFor settles them by name, character set, pitch and what the list holds.
+ * Describe spells out the request of a table row that fails.
  */
 #include "platform/graphics/FontMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,17 +22,32 @@
     return font;
 }
 
+// A table row: the face asked for, with its character set and pitch, and the family expected.
+struct Case {
+    const char* face;
+    TFontCharset charset;
+    TFontPitch pitch;
+    const char* family;
+};
+
+// The whole request of a row, as rows may share a face and differ only in the rest.
+std::string Describe(const Case& c)
+{
+    std::string text = c.face;
+    text += ", charset " + std::to_string(static_cast<int>(c.charset));
+    switch (c.pitch) {
+    case fpDefault: text += ", fpDefault"; break;
+    case fpVariable: text += ", fpVariable"; break;
+    case fpFixed: text += ", fpFixed"; break;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FontMap, WindowsFacesAreDrawnWithInstalledFonts)
 {
     const TFontMap map({"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "WenQuanYi Micro Hei", "Sans"});
-    struct Case {
-        const char* face;
-        TFontCharset charset;
-        TFontPitch pitch;
-        const char* family;
-    };
     const Case cases[] = {
         {"宋体", DEFAULT_CHARSET, fpDefault, "WenQuanYi Micro Hei"},
         {"SimSun", DEFAULT_CHARSET, fpDefault, "WenQuanYi Micro Hei"},
@@ -44,13 +62,14 @@
         // A face unknown here follows its character set.
         {"Some Face", GB2312_CHARSET, fpDefault, "WenQuanYi Micro Hei"},
         {"Some Face", DEFAULT_CHARSET, fpDefault, "DejaVu Sans"},
-        // An installed face is used as it is.
+        {"Some Face", DEFAULT_CHARSET, fpVariable, "DejaVu Sans"},
+        // An installed face is used as it is, whatever character set or pitch comes with it.
         {"dejavu serif", DEFAULT_CHARSET, fpDefault, "dejavu serif"},
+        {"DejaVu Serif", GB2312_CHARSET, fpDefault, "DejaVu Serif"},
+        {"DejaVu Sans", DEFAULT_CHARSET, fpFixed, "DejaVu Sans"},
     };
-    // The three Some Face rows print the same text on failure; their expected families tell them
-    // apart.
     for (const Case& c : cases)
-        EXPECT_EQ(map.FamilyFor(Face(c.face, c.charset, c.pitch)), c.family) << c.face;
+        EXPECT_EQ(map.FamilyFor(Face(c.face, c.charset, c.pitch)), c.family) << Describe(c);
 }
 
 TEST(FontMap, FallsBackToWhatIsInstalled)
@@ -58,8 +77,15 @@
     const TFontMap chineseOnly({"WenQuanYi Micro Hei"});
     EXPECT_EQ(chineseOnly.FamilyFor(Face("Tahoma")), "WenQuanYi Micro Hei");
     EXPECT_EQ(chineseOnly.FamilyFor(Face("Times New Roman")), "WenQuanYi Micro Hei");
+    const Case chineseCases[] = {
+        {"Some Face", DEFAULT_CHARSET, fpDefault, "WenQuanYi Micro Hei"},
+        {"Some Face", DEFAULT_CHARSET, fpFixed, "WenQuanYi Micro Hei"},
+        {"Some Face", GB2312_CHARSET, fpDefault, "WenQuanYi Micro Hei"},
+    };
+    for (const Case& c : chineseCases)
+        EXPECT_EQ(chineseOnly.FamilyFor(Face(c.face, c.charset, c.pitch)), c.family) << Describe(c);
 
-    // Neither family is one the table above expects, so the Chinese face and the sans face must
+    // Neither family is one the tables above expect, so the Chinese face and the sans face must
     // each find a different substitute in this list.
     const TFontMap otherFonts({"Noto Sans CJK SC", "Liberation Sans"});
     EXPECT_EQ(otherFonts.FamilyFor(Face("宋体")), "Noto Sans CJK SC");
@@ -68,6 +94,12 @@
     // With no family to choose from, the answer is a generic name and not an empty string.
     const TFontMap nothing({});
     EXPECT_EQ(nothing.FamilyFor(Face("宋体")), "sans-serif");
+    const Case genericCases[] = {
+        {"Some Face", DEFAULT_CHARSET, fpFixed, "sans-serif"},
+        {"Some Face", GB2312_CHARSET, fpDefault, "sans-serif"},
+    };
+    for (const Case& c : genericCases)
+        EXPECT_EQ(nothing.FamilyFor(Face(c.face, c.charset, c.pitch)), c.family) << Describe(c);
 }
 
 TEST(FontMap, TheSetUpsChineseFontIsInstalled)
